The Linux calls of the POSIX host repeat two small pieces of logic by hand. Calls that a signal may interrupt are tried again in five places, written in three different ways. The path behind a link is read in three places, each with its own check for a path that fills the buffer. A correction to one copy easily misses the others, and one loop needs a comment to explain why its form matters. Each of the two rules should be stated once and used in all of these places. Results, errno values and the order of the system calls must stay as they are.

The two rules that are repeated here are both about reading the answer of a system call. The first says that an answer of -1 with errno set to EINTR means the call should simply be made again. The second says that a `readlink` answer which fills the whole buffer may be a truncated path and must not be trusted. Neither rule depends on the function that applies it, yet each function spells it out for itself.

The retry rule has three forms at present. `LinkAt`, `OpenUnnamed` and `ReadChanges` use a `do`/`while` loop, `ReadEntries` uses a `continue` inside its `for` loop, and `LinkUnnamed` loops while `linkat` is not 0 and returns errno when it is anything but EINTR. All of them are correct, but a reader has to check each one separately to see that they agree.

The form does matter in one place. The comment in `ReadChanges` says that a `continue` would take the loop back to its test with `got` at -1. That test asks whether `got + kLargest > sizeof buffer`, where the buffer holds `16 * kLargest` bytes. With -1 the sum is one less than `kLargest`, so the test is false and the loop ends with reports still unread. The same `continue` is harmless in `ReadEntries`, because the loop header there makes the call again before it tests anything.

I want one template, `Uninterrupted`, which takes a callable, calls it, and calls it again while the answer is negative and errno is EINTR. It returns the final answer and leaves errno as the last call set it. Its comment carries the point that `ReadChanges` explains today: the repeat happens at once, so a caller's loop never meets the interrupted answer. The local comment can then go, because the hazard can no longer arise from the way that loop is written.

Take a `read` in `ReadChanges` that first answers -1 with EINTR and then answers 64. Under the present lines the `do`/`while` loop runs twice and `got` is 64 when the EAGAIN check is reached. Under the new lines `Uninterrupted` makes the same two calls and returns 64, so `got` has the same value at the same check. If the second answer is -1 with EAGAIN instead, the helper stops, errno is still EAGAIN, and the function returns true as before.

`LinkUnnamed` needs a little care, because its loop tests for an answer that is not 0 while the helper tests for a negative one. The host's table of calls declares -1 as the failure answer of `linkat`, so the two tests agree on every answer the call gives. After the helper I compare with 0 and return errno otherwise, which keeps the reading of the final answer the same. The return value is computed before `path` is destroyed, so no destructor can disturb errno first.

The link rule also has three versions. `LinkAt` compares the length with `sizeof read` and answers ENAMETOOLONG, `DirectoryPath` does the same with `>=`, and `RunningProgram` folds a failure, an empty answer and a full buffer into one condition that yields an empty string. The buffer is `PATH_MAX` bytes in all three. If `readlink` answers exactly `PATH_MAX`, `DirectoryPath` returns ENAMETOOLONG and `RunningProgram` returns an empty string. If it answers `PATH_MAX - 1`, both accept the path.

For this I add a small struct, `LinkText`, which holds the buffer and the accepted length, with one member function, `Take`, that is given the answer of the call. `Take` returns errno for a negative answer and ENAMETOOLONG for an answer of `sizeof text` or more. Otherwise it records the length and returns 0. For an answer of `PATH_MAX` it therefore gives ENAMETOOLONG, which `DirectoryPath` passes on and `RunningProgram` turns into an empty string. For `PATH_MAX - 1` it returns 0, and the caller copies that many bytes.

The obvious alternative is a function that makes the call itself and fills a `std::string`. I decide against it because of `LinkAt`, which closes its descriptor before it assigns to `target`. Assigning to a string can allocate and so can throw, and if that happened before `os.close(link)` the descriptor would leak. With a plain buffer in the struct, `Take` runs before the close and saves the errno value in `error`, while the assignment still comes after the close. It also means that `readlinkat` and `readlink`, which take different arguments, need no callback to bring them into one shape.

`LinkAt` has two more details to keep. When the entry is not a link, `readlinkat` is not called and `target` still becomes empty. The struct starts with `length` at 0, so assigning `read.length` bytes gives the same empty string. When `fstat` fails, `error` is already set, so the link is not read and `target` is left untouched, exactly as today.

An answer of 0 is where the three functions really differ, so I leave it out of `Take`. `LinkAt` accepts it and produces an empty target, `DirectoryPath` reports ENOENT, and `RunningProgram` returns an empty string. `DirectoryPath` therefore keeps an explicit check of `read.length == 0`, placed before the assignment, so that `path` is not changed when it reports the error. Putting ENOENT into the shared function would change what `LinkAt` answers, which is not wanted here.

I apply `Uninterrupted` only where a retry already exists. The three link reads are not retried on EINTR today, and wrapping them would change behaviour under the name of tidying. For the same reason `OpenUnnamed` keeps its own translation of EISDIR and EINVAL to EOPNOTSUPP after the call, because that concerns unnamed files and nothing else. Both additions belong in the anonymous namespace next to `ProcPath`, so no header changes.

The callers rely on these exact outcomes. The code that keeps listings forgets everything it holds when `ReadChanges` returns false, and the file code passes the errors from `OpenUnnamed` and `LinkUnnamed` on or acts on them. A retry that leaked EINTR, or one that lost an errno value, would show up there as a needless relisting or a wrong error. The helper is a small template over a lambda, so the compiler can probably inline it, and the number of system calls does not change in any case.

A test build can replace entries in the tables of calls, which suits this well. I would pin down that `openat`, `getdents64`, `read` and `linkat` are each called again after an EINTR and that the second answer is used, and that any other errno value comes back after a single call. For the link reads I would let the call answer `PATH_MAX`, `PATH_MAX - 1`, 0 and -1, and check all three functions against the outcomes described above. One more check should confirm that `LinkAt` closes its descriptor when `readlinkat` fails, and still returns the errno value of the read rather than one set by the close.

@@ -57,6 +57,33 @@
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// What the call answers at last, errno as it left it: a call that a signal
+// interrupts is made again at once, so that no caller's loop meets that answer.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto got = call();
+  while (got < 0 && errno == EINTR) got = call();
+  return got;
+}
+
+// Where a link leads, as a readlink call writes it: `length` bytes, no NUL
+// after them. It allocates nothing, so a descriptor may be closed before the
+// text is copied.
+struct LinkText {
+  char text[PATH_MAX];
+  std::size_t length = 0;
+
+  // Takes the answer of the call that was given `text`; an errno where the
+  // text cannot be used. An answer of no bytes is the caller's to judge.
+  int Take(ssize_t got) {
+    if (got < 0) return errno;
+    // A full buffer may hold only the start of a longer path.
+    if (static_cast<std::size_t>(got) >= sizeof text) return ENAMETOOLONG;
+    length = static_cast<std::size_t>(got);
+    return 0;
+  }
+};
+
 }  // namespace
 
 int StateAt(int at, const char* entry, FileState& state) {
@@ -66,30 +93,25 @@
 int StateOf(int fd, FileState& state) { return Status(fd, "", AT_EMPTY_PATH, state); }
 
 int LinkAt(int at, const char* entry, FileState& state, std::string& target) {
-  int link;
-  do {
-    link = os.openat(at, entry, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
-  } while (link < 0 && errno == EINTR);
+  const int link = Uninterrupted(
+      [&] { return os.openat(at, entry, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0); });
   if (link < 0) return errno;
   struct stat got {};
   int error = os.fstat(link, &got) == 0 ? 0 : errno;
   state = {got.st_mode, got.st_nlink, got.st_uid, got.st_gid, got.st_dev, got.st_ino};
-  char read[PATH_MAX];
-  ssize_t length = 0;
-  if (error == 0 && S_ISLNK(state.mode) &&
-      (length = os.readlinkat(link, "", read, sizeof read)) < 0)
-    error = errno;
+  LinkText read;
+  if (error == 0 && S_ISLNK(state.mode))
+    error = read.Take(os.readlinkat(link, "", read.text, sizeof read.text));
   os.close(link);
-  if (error == 0 && length == sizeof read) error = ENAMETOOLONG;
-  if (error == 0) target.assign(read, static_cast<std::size_t>(length));
+  if (error == 0) target.assign(read.text, read.length);
   return error;
 }
 
 int ReadEntries(int fd, bool again, EachEntry each, void* context) {
   if (again && os.lseek(fd, 0, SEEK_SET) != 0) return errno;
   alignas(dirent64) char buffer[8192];
-  for (ssize_t got; (got = linuxCalls.getdents64(fd, buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
+  auto next = [&] { return linuxCalls.getdents64(fd, buffer, sizeof buffer); };
+  for (ssize_t got; (got = Uninterrupted(next)) != 0;) {
     if (got < 0) return errno;
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
@@ -121,11 +143,7 @@
   alignas(inotify_event) char buffer[16 * kLargest];
   // A read that leaves room for another report took all there were.
   for (ssize_t got = sizeof buffer; reports >= 0 && got + kLargest > sizeof buffer;) {
-    // Read again at once: a `continue` would meet the loop's test with -1,
-    // and the reports not yet read would be taken for none.
-    do {
-      got = os.read(reports, buffer, sizeof buffer);
-    } while (got < 0 && errno == EINTR);
+    got = Uninterrupted([&] { return os.read(reports, buffer, sizeof buffer); });
     if (got < 0 && errno == EAGAIN) return true;
     if (got <= 0) return false;
     for (ssize_t at = 0; at < got;) {
@@ -148,9 +166,7 @@
 }
 
 int OpenUnnamed(int at, int& fd) {
-  do {
-    fd = os.openat(at, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  fd = Uninterrupted([at] { return os.openat(at, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600); });
   if (fd >= 0) return 0;
   // EISDIR: a kernel that knows no unnamed files opened the directory.
   return errno == EISDIR || errno == EINVAL ? EOPNOTSUPP : errno;
@@ -160,25 +176,26 @@
 // the descriptor itself (AT_EMPTY_PATH) needs CAP_DAC_READ_SEARCH.
 int LinkUnnamed(int fd, int at, const char* entry) {
   const std::string path = ProcPath(fd);
-  while (linuxCalls.linkat(AT_FDCWD, path.c_str(), at, entry, AT_SYMLINK_FOLLOW) != 0) {
-    if (errno != EINTR) return errno;
-  }
+  const int linked = Uninterrupted([&] {
+    return linuxCalls.linkat(AT_FDCWD, path.c_str(), at, entry, AT_SYMLINK_FOLLOW);
+  });
+  return linked == 0 ? 0 : errno;
+}
+
+int DirectoryPath(int fd, std::string& path) {
+  LinkText read;
+  const int error =
+      read.Take(linuxCalls.readlink(ProcPath(fd).c_str(), read.text, sizeof read.text));
+  if (error != 0) return error;
+  if (read.length == 0) return ENOENT;
+  path.assign(read.text, read.length);
   return 0;
 }
 
-int DirectoryPath(int fd, std::string& path) {
-  char read[PATH_MAX];
-  ssize_t length = linuxCalls.readlink(ProcPath(fd).c_str(), read, sizeof read);
-  if (length <= 0) return length < 0 ? errno : ENOENT;
-  if (static_cast<std::size_t>(length) >= sizeof read) return ENAMETOOLONG;
-  path.assign(read, static_cast<std::size_t>(length));
-  return 0;
-}
-
 std::string RunningProgram() {
-  char path[PATH_MAX];
-  ssize_t got = linuxCalls.readlink("/proc/self/exe", path, sizeof path);
-  return std::string(path, got > 0 && got < PATH_MAX ? static_cast<std::size_t>(got) : 0);
+  LinkText read;
+  const int error = read.Take(linuxCalls.readlink("/proc/self/exe", read.text, sizeof read.text));
+  return error == 0 ? std::string(read.text, read.length) : std::string();
 }
 
 }  // namespace ZELQ_HOST_NAMESPACE::posix
